In the title table, the 2021 id 6B582101 is typed out separately in the X1 row and the XScarlett row, although both rows must always carry the same id. Make it a single definition, so the two platforms cannot drift apart. The table's contents and row order must stay as they are.

The 2021 rows for X1 and XScarlett each spell the id 6B582101 as their own string literal. Only comments connect them: the one at the top of the file says the X1 2021 id is also the XScarlett 2021 one, and the one above the table calls this the one id that stands in two rows and explains why the X1 row must come first. The compiler knows nothing of that link, so a correction or typo in one literal still builds and leaves the platforms disagreeing. If the XScarlett row read 6B582102, for example, `ValidateTitleId` for XScarlett with 6B582101 would throw, while the same id on X1 would still pass.

I will give the id one local constant, `kShared2021Id`, and use it in both rows. It fits beside `kPhones`, which is already a `constexpr` local shared by the rows. Generating the XScarlett row from the X1 row would also tie them together, but it would break up a flat list that is easy to read and whose order matters. The 2022 ids, 6B582201 and 6B5822C1, differ between the two platforms, so they stay as literals in their rows.

The explanation of the row order belongs with the constant, because anyone changing the id will look there first. The remark about how ids are spelled is a separate matter and stays directly above the returned list. The constant is a `const char*`, and the `Title` constructor takes a `std::string` id, so each row still builds its own string just as it does from a literal.

The result is the same table. The X1 row still holds 6B582101, 2021 and "WW", the XScarlett row holds the same three values, and the X1 row still comes first. A test should pin down that `GetPlatformTitleIDs` includes 6B582101 for both platforms, and that `ExtractConsoleType` answers X1 for it. The second check guards the order, which the constant does not enforce.

@@ -19,11 +19,14 @@
   // in the last column, since a change here moves all the rows at once. Being constexpr, it also
   // needs the operator of Phones to be usable at compile time.
   constexpr TitleDatabase::Phones kPhones = TitleDatabase::Phones::Android | TitleDatabase::Phones::Ios;
+  // The one id that stands in two rows: the X1 and XScarlett rows of 2021 must carry the same id,
+  // so both take it from here. Their order matters: the X1 row comes before the XScarlett row, so
+  // a front-to-back search by id ends at X1, while a search that also compares the platform can
+  // still reach the second. The X1 and XScarlett rows of 2022 have different ids, 6B582201 and
+  // 6B5822C1, and need no such care.
+  constexpr const char* kShared2021Id = "6B582101";
   // Ids are text and are spelled in more than one way: the X1 rows use capital letters, the GGP
-  // rows small ones, the PC row dashes. Order matters for 6B582101, the one id that stands in two
-  // rows: the X1 row comes before the XScarlett row, so a front-to-back search by id ends at X1,
-  // while a search that also compares the platform can still reach the second. The X1 and
-  // XScarlett rows of 2022 have different ids, 6B582201 and 6B5822C1, and need no such care.
+  // rows small ones, the PC row dashes.
   return {
       // WIIU
       T("000500006B58A160", C::WIIU, 2016, "AMER", kPhones),
@@ -94,12 +97,12 @@
       T("6B582001", C::X1, 2020, "WW", kPhones),
       T("6B5820A2", C::X1, 2020, "APAC", kPhones),
       T("6B582091", C::X1, 2020, "WW Demo", kPhones),
-      T("6B582101", C::X1, 2021, "WW", kPhones),
+      T(kShared2021Id, C::X1, 2021, "WW", kPhones),
       T("6B582191", C::X1, 2021, "WW Demo", kPhones),
       T("6B582201", C::X1, 2022, "WW", kPhones),
       T("6B582291", C::X1, 2022, "WW Demo", kPhones),
       // XScarlett
-      T("6B582101", C::XScarlett, 2021, "WW", kPhones),
+      T(kShared2021Id, C::XScarlett, 2021, "WW", kPhones),
       T("6B5822C1", C::XScarlett, 2022, "WW", kPhones),
       // PC
       T("KXPC-2017-WIN", C::PC, 2017, "WW", kPhones),
